The Windows decoding test cannot tell the left output channel from the right. Its stereo files carry the same tone at the same level on both channels, so music played with its channels swapped, or blended into one signal, still passes. FLAC is also tried only in mono. The test should notice when a stereo file's channels are swapped or blended, for Ogg Vorbis, FLAC and WAV, and should still require a mono file to reach both outputs at full level. Otherwise a broken stereo image in the music could go unnoticed.

The decoding test writes one second of a 440 Hz sine, plays it, collects `mixed[2 * i]` into `left` and `mixed[2 * i + 1]` into `right`, and compares each RMS with `toneAmplitude / std::sqrt(2.0)`. It looks like a per-channel check, but `writeTone` multiplies every sample by `toneAmplitude` and gives both samples of a frame the same phase. The two channels of a stereo file are therefore identical, and the two expectations cannot show which source channel an output came from.

Two plausible faults show the gap. If the layer swaps left and right, the present input still gives about 0.354 on each side, and both checks pass. If it averages the two channels and sends the result to both outputs, the average of two equal sines is the same sine, so the RMS is again 0.354. The present checks only catch a channel that is silent or at the wrong level.

The input has to differ between channels, and level is the simplest property to vary, because the test already measures RMS. Giving the second channel another frequency would also separate them, but an RMS does not see frequency, so the test would need a new measurement. Silence on the second channel would work too, but then a right channel that was lost altogether would look correct. A quieter tone at 0.25 keeps both channels audible and leaves them clearly apart.

With 0.25 as the second channel's peak, its RMS is about 0.177, while the first channel stays at about 0.354. A correct stereo render gives 0.354 and 0.177, and each is compared with its own expectation. Swapped channels give 0.177 and 0.354, so both checks miss by about 0.177 against a tolerance of 0.02. An average of the two has a peak of 0.375 and an RMS of about 0.265, which misses both expectations by roughly 0.088. The tolerance can stay as it is.

In `writeTone` the level depends on `i % channels`: the remainder is 0 for the first channel and 1 for the second in stereo. In mono the remainder is always 0, so the file is written at `toneAmplitude` whatever second level is passed. The phase calculation stays the same, so only the level separates the channels. I make the new parameter default to `toneAmplitude`, so a call with four arguments still writes the same samples as today.

The expected right level belongs in `Case`, because it is not the same for every file. A mono file has one channel that must appear on both outputs, so its right output is still expected at 0.354, exactly as now. Applying the quieter expectation to every case would make the mono FLAC fail for behaving correctly. The stereo cases use the quieter level both for writing and for checking.

FLAC needs a case of its own, since the existing one is mono and says nothing about channel order. I add a stereo FLAC at 48000 Hz, which is also the only stereo file that has to be resampled down to 44100; the WAV at 22050 goes up and the Ogg file needs no resampling. Its name has to be distinct from `Music.flac` by more than letter case, because Windows file names normally ignore case and the second file would replace the first. The comment that speaks of three cases, two of them resampled, has to change as well.

The new expectations should hold for the layer as it stands: `audioRenderOffline` is documented as returning interleaved stereo, and the test already reads the even samples as left. Vorbis is lossy and may encode the two channels jointly, so its levels will not be exact, but for a steady 440 Hz tone the error is probably well inside 0.02. The existing `SCOPED_TRACE` names the file if one format gets its channels wrong, so a failure will point at the case that caused it.

@@ -29,10 +29,15 @@
 // Peak of the test tone. Its RMS is 0.5 / sqrt 2 ≈ 0.354, which the decode test checks, and the
 // real-output test checks the recorded peak against 0.5 itself.
 constexpr double toneAmplitude = 0.5;
+// Peak of the second channel where a test must tell left from right. Half of toneAmplitude, so its
+// RMS is 0.25 / sqrt 2 ≈ 0.177, far outside the decode test's tolerance of 0.02 around 0.354.
+constexpr double quietAmplitude = 0.25;
 constexpr double pi = 3.14159265358979323846;
 
-// One second of a sine at toneAmplitude, on each channel.
-void writeTone(const std::string& path, int format, int rate, int channels) {
+// One second of a sine, at toneAmplitude on the first channel and at secondAmplitude on the second;
+// a mono file has only the first. By default both channels have the same level.
+void writeTone(const std::string& path, int format, int rate, int channels,
+               double secondAmplitude = toneAmplitude) {
     // Zero-initialised because for writing libsndfile reads only rate, channels and format, which
     // are set below.
     SF_INFO info{};
@@ -50,7 +55,9 @@
         // Integer division gives both channels of a frame the same phase: in stereo, samples 0 and
         // 1 are both frame 0.
         const double frame = static_cast<double>(i / channels);
-        samples[i] = static_cast<float>(toneAmplitude * std::sin(2.0 * pi * 440.0 * frame / rate));
+        // Only the level may differ: the remainder is 0 on the first channel, so always 0 in mono.
+        const double amplitude = i % channels == 0 ? toneAmplitude : secondAmplitude;
+        samples[i] = static_cast<float>(amplitude * std::sin(2.0 * pi * 440.0 * frame / rate));
     }
     // sf_writef_float counts frames, not samples, so `rate` frames is exactly one second; any
     // shorter write fails here.
@@ -81,14 +88,18 @@
         int format;
         int rate;
         int channels;
+        // Peak expected on the right output: the second channel's, or the only channel's in mono.
+        double rightAmplitude;
     };
-    // The three cases differ in rate (44100, 48000, 22050) and channel count, so two must be
-    // resampled to 44100 and the mono FLAC must reach both output channels.
-    for (const Case& c : {Case{"music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
-                          Case{"Music.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1},
-                          Case{"music.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2}}) {
+    // The cases differ in rate (44100, 48000, 22050) and channel count, so three must be resampled
+    // to 44100, two of them down and one up. The stereo files are quieter on the right, which shows
+    // channels swapped or blended; the mono FLAC must reach both output channels at full level.
+    for (const Case& c : {Case{"music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, quietAmplitude},
+                          Case{"Music.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, toneAmplitude},
+                          Case{"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, quietAmplitude},
+                          Case{"music.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2, quietAmplitude}}) {
         SCOPED_TRACE(c.file);
-        ASSERT_NO_FATAL_FAILURE(writeTone(c.file, c.format, c.rate, c.channels));
+        ASSERT_NO_FATAL_FAILURE(writeTone(c.file, c.format, c.rate, c.channels, c.rightAmplitude));
         // Each iteration calls BASS_Init again, so the previous case's state is reset first.
         audioReset();
         // Chosen before BASS_Init so the offline output is in place when the device is set up.
@@ -112,10 +123,12 @@
             left.push_back(mixed[2 * i]);
             right.push_back(mixed[2 * i + 1]);
         }
-        // Expected 0.5 / 1.414 ≈ 0.354 within 0.02; a channel left silent or doubled by the mono
-        // case would miss it.
+        // Left is expected at 0.5 / 1.414 ≈ 0.354 within 0.02, and so is right in the mono case; a
+        // channel left silent or doubled would miss it. In the stereo cases right is expected at
+        // 0.25 / 1.414 ≈ 0.177: swapped channels would give 0.177 and 0.354, and the average of the
+        // two would give 0.265 on both sides.
         EXPECT_NEAR(rootMeanSquare(left, 0, left.size()), toneAmplitude / std::sqrt(2.0), 0.02);
-        EXPECT_NEAR(rootMeanSquare(right, 0, right.size()), toneAmplitude / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(rootMeanSquare(right, 0, right.size()), c.rightAmplitude / std::sqrt(2.0), 0.02);
     }
 }
 
